The headless frame test draws only valid image frames, all while a frame is open. Extend it to image draws with a null image or a frame number the sheet lacks, and to late drawing after the application's frame ends. They must queue nothing, since windowless games may make such calls.

The frame loop calls `zr_graphics_DrawImage2` 600 times with `i % 2`, so it only asks for frames 0 and 1 of `sprites`, and always with a real image. After `zr_graphics_EndRender()` it goes straight to `device->EndRender()`. The header for these functions promises that a null image, a frame number the image does not have, and a drawing call outside a frame all draw nothing. Those are likely mistakes in a game running without a window, yet this loop makes none of them, so a lost guard would pass unnoticed here.

Running the calls is not enough. The null seam does no GL work, so a stray quad causes no visible failure. `batchCount` is a public field of the device and shows what has been queued, so I read it before each group of calls and compare it afterwards. Comparing with the earlier value is better than expecting a fixed number, because the count after 600 images depends on how the batch was flushed. A recording seam would also work, but it would take this test away from the null seam that it exists to exercise.

For the sheet I use -1 and 2, the values just outside the frames 0 and 1 that the loop already draws. Both image functions get the null image and both bad frame numbers, since each function probably has its own check. At present `zr_graphics_DrawImage(sprites, 5, 5, 2)` is never tried; with the new check, a version that queued it as a quad would raise `batchCount` by four vertices and fail.

The late calls belong between `zr_graphics_EndRender()` and `device->EndRender()`: the application's frame is closed there, but the device has not finished its own. A rectangle, a line, an ellipse and both image functions are tried with otherwise valid arguments, so only the closed frame can be the reason they are ignored. Because all of this sits inside the loop, it also shows that the ignored calls do not disturb the next frame's start. The existing calls and checks stay as they are.

@@ -34,6 +34,15 @@
     zr_graphics_BeginRender();
     device->Cls(0, 0, 0);
     for (int i = 0; i < 600; ++i) zr_graphics_DrawImage2(sprites, i, i, i, 1.5f, 1.5f, i % 2);
+    // A null image and frames the sheet does not have add nothing to the batch.
+    const int queued = device->batchCount;
+    zr_graphics_DrawImage(nullptr, 5, 5, 0);
+    zr_graphics_DrawImage2(nullptr, 5, 5, 30, 2, 2, 0);
+    for (int absent : {-1, 2}) {
+      zr_graphics_DrawImage(sprites, 5, 5, absent);
+      zr_graphics_DrawImage2(sprites, 5, 5, 30, 2, 2, absent);
+    }
+    EXPECT_EQ(device->batchCount, queued);
     zr_graphics_DrawRect(1, 2, 3, 4);
     zr_graphics_DrawEllipse(100, 100, 3000, 20);
     zr_graphics_DrawLine(0, 0, 10, 10);
@@ -48,6 +57,14 @@
     EXPECT_EQ(pixels[0], 0);
     device->WritePixels2(canvas, pixels, 0, 0, 4, 4, 0, 4);
     zr_graphics_EndRender();
+    // The application's frame is over, so late drawing calls are ignored.
+    const int left = device->batchCount;
+    zr_graphics_DrawRect(1, 2, 3, 4);
+    zr_graphics_DrawLine(0, 0, 10, 10);
+    zr_graphics_DrawEllipse(8, 8, 4, 4);
+    zr_graphics_DrawImage(sprites, 5, 5, 0);
+    zr_graphics_DrawImage2(sprites, 5, 5, 30, 2, 2, 1);
+    EXPECT_EQ(device->batchCount, left);
     device->EndRender();
   }
   device->DiscardGraphics();
